The mesh ray tests keep their surfaces facing z. The triangle test works in a frame chosen by the largest component of the ray direction, so a mistake in the x or y frame could leave the ray table green. Run the ray table, the too-short direction, the shared-edge rays, the comparison with testing every triangle, and the bounds check with the mesh facing z, x and y, and let the test name say which. Cover slanted rays and directions with tied largest components, and check the frame axis and hit weights directly. Keep the existing expectations.

The weakness is one of orientation. The bounds test describes a flat square whose z runs from 0 to 0, and the ray table aims at that square with directions such as (0, 0, -1). Neither places the surface in another coordinate plane, so the exact expectations for distance, normal and texture coordinate belong to one position of the mesh.

That matters because `MeshTriangles::RayFrame` is not symmetric in its code even though geometry is. It makes the axis the direction is largest along its z axis and stores the choice in `kx`, `ky` and `kz`. If the choice for x or y exchanged two axes wrongly, the weights or the hit point could be wrong there while the z case stayed right. The slanted origins of the shared-edge test reach other axes, since the ray from (-2, 0.4, 1.9) to a target on the unit square is largest along x. That test only counts misses, however, so it would not notice a wrong distance or weight.

The simplest source of trustworthy expectations is to reuse the existing ones. If the axes are exchanged cyclically, the exchange is a rotation, so the winding of each face, the value of `entering`, all distances and all texture coordinates stay as they are. Only points, normals and directions move, and they move by the same rule as the vertices. A plain swap of two axes would be a mirror image and would reverse the winding, so `entering` would need a second set of expected values.

I use a parameterised fixture derived from `MeshTest`, with the parameter giving the number of cyclic steps. The alternative is a loop over three positions inside each test, which adds a level of nesting to every body and needs the position added to each failure message by hand. With the fixture, googletest runs each body three times and puts the facing axis in the test name. The temporary directory helper already replaces slashes in test names, so parameterised names are safe for it.

The mesh itself is turned in its OBJ text. `turnedObj` exchanges the three words after `v` and `vn` and copies every other line as it is. Moving words and not parsed numbers matters for the grid, because its coordinates are meant to be exact and no digits may be lost. Texture lines and faces stay untouched, which is why the expected `texCoord` is compared without turning. The comment that reads the texture coordinates off the hit point holds only for the unturned square, so it has to be reworded.

One example shows the effect. Today a table ray that starts at (0.75, 0.25, 2) and runs along (0, 0, -1) is cast once. Under the new lines it is also cast from (2, 0.75, 0.25) along (-1, 0, 0), and from (0.25, 2, 0.75) along (0, -1, 0). The distance is 2 in all three runs and the texture coordinate is (0.75, 0.25) in all three, while the largest component of the direction moves from z to x and then to y.

Turning alone does not separate the facing axis from the largest direction component, so the table also gains slanted rows. From (2.75, 0.25, 0.5) along (-4, 0, -1), half of that direction reaches (0.75, 0.25, 0), so the expected distance is half the square root of 17. The direction is largest along x although the surface faces z. A second row does the same along y from below, and a third uses (1, 1, -1), where all three components tie and the distance is the square root of 3.

The directions of the slanted rows need some care on the smooth face. Its interpolated normal tilts towards positive x, so a shallow ray travelling in positive x could meet the front of the plane and still run along with the tilted normal. What the mesh should answer there is a separate question. The row that is largest along x therefore travels in negative x, where the plane normal and the interpolated normal both face the ray.

For the shared-edge test I add origins one step away from each target, including (1, 0, 1) and (1, 1, 1), so two or three direction components have equal size. Ties are where the choice of axis is least obvious, and a shared edge is where an inconsistent choice would show as a leak. I compute each direction as target minus origin and do not negate the step. The zero components then stay positive zeros, as in the straight-down rays cast today, and the test does not drift into the separate subject of negative zero.

Each target is now met by six slanted origins and five steps, which makes eleven rays where there were seven. With the 961 targets that the present comment counts, that is 10571 rays per orientation instead of 6727. I raise the guard from 5000 to 10000, because the old limit would still pass if all the step rays were lost. Misses are still counted and reported in one line.

The comparison between the walk and the plain loop over all triangles keeps its exact equality. Both sides use the same `rec.ray`, so turning the mesh and the ray gives no reason for a tolerance. The random numbers come from the same fixed seed in each run, so ray number k is the same ray before turning, and a failure in one orientation can be compared with the other two. The cost is three runs of 3000 rays, which should be acceptable.

The too-short direction and the bounds are small but belong to the same subject. A direction of -1e-320 has to be a miss whichever component holds it. For the bounds, the upper corner (1, 1, 0) becomes (0, 1, 1) and (1, 0, 1) in the other two positions, so an exchange of components in the box would show there. The lower corner is zero everywhere and does not need turning.

Two checks look below `Mesh`. One reads `kz` from a `RayFrame` and requires `kx`, `ky` and `kz` to be the three axes in some order. I leave the shear values alone because their sign convention is an internal choice. The other asks a single triangle for its `Hit`. At (0.7, 0.1) in the first face the weights are 0.3, 0.6 and 0.1, all different, so no two corners can be exchanged unnoticed. At (0.75, 0.25), which the ray table uses, the first and last weights are both 0.25 and such an exchange could hide.

The weight test reads the square with `readObjText` and builds no hierarchy, so triangle 0 is the first face of the file. It also requires the other triangle to be missed by the same ray. The visible consequence of the whole change is that the five converted tests get new names, so a filter that spells out a name such as `MeshTest.RayTable` has to be adapted. Whether any script does that still has to be checked. The expectations for the unturned mesh stay in the runs that face z.

@@ -2,15 +2,18 @@
 // (smooth and flat normals, texture coordinates, both sides), the earliest
 // face winning ties, watertightness at shared edges and vertices, the walk
 // against testing every triangle, and one message for every kind of bad OBJ
-// file.
+// file. The tests of TurnedMeshTest run with the mesh facing z, x and y in
+// turn.
 #include "shapes/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,46 @@
     // the same pointer, so it has to outlive the meshes.
     std::unique_ptr<Material> material_ = plainMaterial();
 };
+
+// Tests that run three times, with the mesh and the rays turned together. The triangle test picks
+// its frame by the largest component of the direction, so each of the three axes has to be tried.
+// The parameter is the number of steps of x to y, y to z, z to x. Such a cyclic exchange is a
+// rotation: windings, distances, weights and texture coordinates stay as they are, and only points
+// and directions have to be turned. A surface facing z faces x after one step and y after two.
+class TurnedMeshTest : public MeshTest, public testing::WithParamInterface<int> {
+protected:
+    // Any three elements with an index operator: points, vectors, bounds and words of text.
+    template <typename Triple>
+    Triple turned(const Triple& t) const {
+        Triple result = t;
+        for (int a = 0; a < 3; ++a) result[(a + GetParam()) % 3] = t[a];
+        return result;
+    }
+    // The OBJ text with every vertex and normal turned. The numbers are moved as words, so no digit
+    // of them changes; all other lines are copied.
+    std::string turnedObj(const std::string& obj) const {
+        std::istringstream lines(obj);
+        std::string result;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string keyword;
+            words >> keyword;
+            if (keyword == "v" || keyword == "vn") {
+                std::array<std::string, 3> numbers;
+                words >> numbers[0] >> numbers[1] >> numbers[2];
+                numbers = turned(numbers);
+                line = keyword + " " + numbers[0] + " " + numbers[1] + " " + numbers[2];
+            }
+            result += line + "\n";
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurnedMeshTest, testing::Range(0, 3), [](const testing::TestParamInfo<int>& info) {
+    return std::string("Facing") + "ZXY"[info.param];
+});
 
 TEST_F(MeshTest, ReadsItsFlagsAndWritesThemBackWithTheAbsolutePath) {
     dir_.write("m.obj", kSquare);
@@ -135,7 +178,7 @@
     bool entering;
 };
 
-TEST_F(MeshTest, RayTable) {
+TEST_P(TurnedMeshTest, RayTable) {
     // At (0.75, 0.25) the corners of the first face weigh 1 - x = 0.25, x - y = 0.5 and y = 0.25.
     // The last two share the tilted normal, so the sum is x = 0.75 * 0.6 = 0.45 and z = 0.25 +
     // 0.75 * 0.8 = 0.85, which still has to be scaled to unit length.
@@ -156,10 +199,17 @@
         {"outside", {1.5, 0.5, 2}, {0, 0, -1}, -1, {}, {}, false},
         {"parallel in the plane", {-1, 0.5, 0}, {1, 0, 0}, -1, {}, {}, false},
         {"behind the ray", {0.5, 0.25, 2}, {0, 0, 1}, -1, {}, {}, false},
-    };
-    auto mesh = linked(kSquare);
+        // Shallow rays, whose largest component is not along the axis the square faces. The first
+        // two reach the square after half their direction, the last after the whole of it.
+        {"largest along x", {2.75, 0.25, 0.5}, {-4, 0, -1}, 0.5 * std::sqrt(17.0), smooth, {0.75, 0.25}, true},
+        {"largest along y, from below", {0.25, 2.25, -0.5}, {0, -3, 1}, 0.5 * std::sqrt(10.0), {0, 0, -1},
+         {0.25, 0.75}, false},
+        {"as large along all three axes", {-0.25, -0.75, 1}, {1, 1, -1}, std::sqrt(3.0), smooth, {0.75, 0.25}, true},
+    };
+    // The table is written for the square facing z; mesh, rays and normals are turned from there.
+    auto mesh = linked(turnedObj(kSquare));
     for (const RayCase& c : cases) {
-        Intersection rec = recordFor(c.origin, c.direction);
+        Intersection rec = recordFor(turned(c.origin), turned(c.direction));
         const double t = mesh->intersect(rec);
         if (c.t < 0) {
             // A miss is exactly -1, not just some negative number, and the rest of the record is
@@ -171,10 +221,10 @@
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(rec.hitPoint[a], rec.ray.pointAt(c.t)[a], 1e-12) << c.what;
             // The file's normals are single precision.
-            EXPECT_NEAR(rec.normal[a], c.normal[a], 1e-6) << c.what;
-        }
-        // In this square the texture coordinates equal x and y, so the expected pair can be read
-        // off the hit point. They are filled in although the mesh was read without -t.
+            EXPECT_NEAR(rec.normal[a], turned(c.normal)[a], 1e-6) << c.what;
+        }
+        // The texture coordinates equal x and y of the square before it is turned, and turning
+        // leaves them alone. They are filled in although the mesh was read without -t.
         EXPECT_NEAR(rec.texCoord[0], c.texCoord[0], 1e-12) << c.what;
         EXPECT_NEAR(rec.texCoord[1], c.texCoord[1], 1e-12) << c.what;
         EXPECT_EQ(rec.entering, c.entering) << c.what;
@@ -182,14 +232,14 @@
     }
 }
 
-TEST_F(MeshTest, ADirectionTooShortToNormaliseHitsNothing) {
-    auto mesh = linked(kSquare);
+TEST_P(TurnedMeshTest, ADirectionTooShortToNormaliseHitsNothing) {
+    auto mesh = linked(turnedObj(kSquare));
     Intersection rec;
-    rec.ray.origin = Point3(0.5, 0.25, 1);
+    rec.ray.origin = turned(Point3(0.5, 0.25, 1));
     // 1e-320 is a subnormal double whose square underflows to 0, so a length computed from squares
     // is 0 although the vector is not. The ray does point at the square, which leaves the
     // direction as the only reason for the miss.
-    rec.ray.direction = Vector3(0, 0, -1e-320);  // assigned as it is, not normalised
+    rec.ray.direction = turned(Vector3(0, 0, -1e-320));  // assigned as it is, not normalised
     EXPECT_EQ(mesh->intersect(rec), -1.0);
 }
 
@@ -289,39 +339,40 @@
     return obj;
 }
 
-TEST_F(MeshTest, RaysAtSharedEdgesAndVerticesNeverSlipThrough) {
+TEST_P(TurnedMeshTest, RaysAtSharedEdgesAndVerticesNeverSlipThrough) {
     std::vector<Point3> targets;
-    auto mesh = linked(gridObj(16, targets));
+    auto mesh = linked(turnedObj(gridObj(16, targets)));
     // Four origins above the grid and two below, some well outside its outline, so shared edges
     // are met from both sides and at many slants.
     const Point3 origins[] = {{0.5, 0.5, 3}, {0.31, 0.77, 2.1}, {-2, 0.4, 1.9}, {3, 3, 3.5},
                               {0.5, 0.5, -3}, {0.13, -1.9, -1.7}};
+    // Steps from each target to a further origin. The first gives a ray straight down an axis: two
+    // components of its direction are zero, a special case for box tests that divide by the
+    // direction. The others are as long along two or three axes, so that the largest component is a
+    // tie. They are all steeper than the grid, and the sums with the targets are exact.
+    const Vector3 steps[] = {{0, 0, 2}, {1, 0, 1}, {0, -1, -1}, {1, 1, 1}, {-1, 1, -1}};
     int rays = 0;
     int misses = 0;
-    for (const Point3& target : targets) {
-        for (const Point3& origin : origins) {
-            Intersection rec = recordFor(origin, Vector3(origin, target));
-            ++rays;
-            // Misses are counted instead of reported one by one, so a leak gives a single line
-            // with its extent rather than thousands of failures.
-            if (mesh->intersect(rec) < 0) ++misses;
-        }
-        // Straight down, along an axis.
-        Intersection rec = recordFor(target + Vector3(0, 0, 2), {0, 0, -1});
-        // Two components of this direction are zero, a special case for box tests that divide by
-        // the direction.
+    // Misses are counted instead of reported one by one, so a leak gives a single line with its
+    // extent rather than thousands of failures.
+    const auto cast = [&](const Point3& origin, const Point3& target) {
+        Intersection rec = recordFor(turned(origin), turned(Vector3(origin, target)));
         ++rays;
         if (mesh->intersect(rec) < 0) ++misses;
+    };
+    for (const Point3& target : targets) {
+        for (const Point3& origin : origins) cast(origin, target);
+        for (const Vector3& step : steps) cast(target + step, target);
     }
     // Guards against passing with too few targets. For n = 16 there are 225 vertices, 256
-    // diagonals and 240 + 240 edges, 961 targets with seven rays each: 6727 rays.
-    EXPECT_GT(rays, 5000);
+    // diagonals and 240 + 240 edges, 961 targets with eleven rays each: 10571 rays.
+    EXPECT_GT(rays, 10000);
     EXPECT_EQ(misses, 0) << "of " << rays << " rays";
 }
 
-TEST_F(MeshTest, TheWalkFindsWhatTestingEveryTriangleFinds) {
+TEST_P(TurnedMeshTest, TheWalkFindsWhatTestingEveryTriangleFinds) {
     std::vector<Point3> targets;
-    auto mesh = linked(gridObj(24, targets));
+    auto mesh = linked(turnedObj(gridObj(24, targets)));
     const MeshTriangles& triangles = mesh->triangles();
     // A fixed seed, so a failing ray can be found again by its number.
     std::uint32_t state = 12345;
@@ -336,7 +387,8 @@
         // above it. The set thus holds misses as well as hits, and both have to agree.
         const Point3 origin(4 * next() - 1.5, 4 * next() - 1.5, 3 * next() - 1);
         const Point3 target(next(), next(), 0.5 * next());
-        Intersection rec = recordFor(origin, Vector3(origin, target));
+        // Both are drawn for the grid facing z, so ray k is the same one in all three positions.
+        Intersection rec = recordFor(turned(origin), turned(Vector3(origin, target)));
         const double t = mesh->intersect(rec);
         const MeshTriangles::RayFrame frame(rec.ray);
         double best = -1;
@@ -353,16 +405,72 @@
     }
 }
 
-TEST_F(MeshTest, BoundsHoldEveryTriangle) {
-    auto mesh = linked(kSquare);
+TEST_P(TurnedMeshTest, BoundsHoldEveryTriangle) {
+    auto mesh = linked(turnedObj(kSquare));
     std::array<double, 3> lo{};
     std::array<double, 3> hi{};
-    // The flat square gives a box of zero thickness, z from 0 to 0, with no padding added. ASSERT
-    // is used because the corners mean nothing when bounds returns false, as it does for an empty
-    // mesh.
+    // The flat square gives a box of zero thickness, from 0 to 0 along the axis it faces, with no
+    // padding added. ASSERT is used because the corners mean nothing when bounds returns false, as
+    // it does for an empty mesh.
     ASSERT_TRUE(mesh->bounds(lo, hi));
     EXPECT_EQ(lo, (std::array<double, 3>{0, 0, 0}));
-    EXPECT_EQ(hi, (std::array<double, 3>{1, 1, 0}));
+    EXPECT_EQ(hi, turned(std::array<double, 3>{1, 1, 0}));
+}
+
+TEST_P(TurnedMeshTest, TheFrameOfARayRunsAlongItsLargestComponent) {
+    // The largest component is z before turning. Its size counts and not its sign, so the negative
+    // ones are chosen although the other components are greater numbers.
+    for (const Vector3& direction :
+         {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(0.5, -0.75, 1), Vector3(0.75, 0.5, -1)}) {
+        const Intersection rec = recordFor(turned(Point3(1, 2, 3)), turned(direction));
+        const MeshTriangles::RayFrame frame(rec.ray);
+        EXPECT_EQ(frame.kz, (2 + GetParam()) % 3) << direction;
+        // The other two axes fill the remaining places, in whichever order.
+        std::array<int, 3> axes = {frame.kx, frame.ky, frame.kz};
+        std::sort(axes.begin(), axes.end());
+        EXPECT_EQ(axes, (std::array<int, 3>{0, 1, 2})) << direction;
+    }
+}
+
+TEST_P(TurnedMeshTest, TheWeightsOfAHitBelongToItsCorners) {
+    // Read without a hierarchy, so the triangles are numbered as the faces of the file.
+    MeshTriangles square;
+    ASSERT_TRUE(readObjText(turnedObj(kSquare), "m.obj", square));
+    ASSERT_EQ(square.triangleCount(), 2u);
+    struct Case {
+        std::size_t triangle;
+        Point3 point;
+        double b0, b1, b2;
+    };
+    // The weights are 1 - x, x - y and y in the first face and 1 - y, x and y - x in the second.
+    // They differ from one another at both points, so no two corners can be exchanged unnoticed.
+    const Case cases[] = {
+        {0, {0.7, 0.1, 0}, 0.3, 0.6, 0.1},
+        {1, {0.2, 0.5, 0}, 0.5, 0.2, 0.3},
+    };
+    // Origins on both sides: straight above and below, largest along x, largest along y, and a tie.
+    const Vector3 steps[] = {{0, 0, 1}, {0, 0, -1}, {3, 1, 1}, {-1, 2, -1}, {1, 0.5, 1}};
+    for (const Case& c : cases) {
+        for (const Vector3& step : steps) {
+            const Point3 origin = c.point + step;
+            const Intersection rec = recordFor(turned(origin), turned(Vector3(origin, c.point)));
+            const MeshTriangles::RayFrame frame(rec.ray);
+            const MeshTriangles::Hit hit = square.intersect(c.triangle, frame);
+            EXPECT_NEAR(hit.t, step.length(), 1e-12) << c.triangle << " from " << step;
+            EXPECT_NEAR(hit.b0, c.b0, 1e-12) << c.triangle << " from " << step;
+            EXPECT_NEAR(hit.b1, c.b1, 1e-12) << c.triangle << " from " << step;
+            EXPECT_NEAR(hit.b2, c.b2, 1e-12) << c.triangle << " from " << step;
+            // The corners summed with these weights give back the point aimed at.
+            for (int a = 0; a < 3; ++a) {
+                const double sum = hit.b0 * square.position(c.triangle, 0)[a] +
+                                   hit.b1 * square.position(c.triangle, 1)[a] +
+                                   hit.b2 * square.position(c.triangle, 2)[a];
+                EXPECT_NEAR(sum, turned(c.point)[a], 1e-12) << c.triangle << " from " << step;
+            }
+            // The point lies inside one face, so the ray misses the other.
+            EXPECT_LT(square.intersect(1 - c.triangle, frame).t, 0) << c.triangle << " from " << step;
+        }
+    }
 }
 
 // obj is a std::string because some contents hold zero bytes; those are built with an explicit
